The usage rescan tests spell out the same sequence each time they need one complete run of the program: start it, wait for the start-up rescan's event, end it and check the exit code. The real point of each test is hard to find among these blocks. The check that an unchanged cache file is left alone also does its own `stat` calls and ignores their results, so it would pass if the file were missing both times. Please remove this repetition from the tests that do complete runs, and make that check fail when the file cannot be examined. What the tests expect of the program must stay the same.

Four places in these tests do one complete run of the program. Each opens a scope, calls `start()`, waits for `usage-update`, expects `driver->finish()` to return 0 and closes the scope. They differ in two respects: what they expect of the event, and in one case how long they wait. The scope matters because the program has to be gone before the cache file is looked at, but just one of the four blocks says so in a comment. A reader has to compare the blocks to see that they do the same thing.

The block for the run with nothing new is surrounded by a second repetition. It fills `struct stat before` and `struct stat after` by hand and compares the `st_ino` members. The fixture already has `cache_inode()`, which gives that number for the same file, so the test has no need for its own `stat` calls.

Those hand-written calls also have a weakness: nobody looks at what `::stat` returns. Both structures are initialised with `{}`, so `st_ino` starts as 0. If `usage-cache.json` were missing before and after the run, both calls would return -1, and the comparison would most likely be 0 against 0, which passes. With `cache_inode()` the same situation should fail at the first call, because that helper probably expects `stat` to return 0. I still have to confirm that when I make the change. When the file exists, with an inode number of 4711 for example, both forms compare 4711 with 4711 and pass. If the program replaced the file and it got the number 4712, both forms would fail.

For the runs I want a fixture member, `run_once`, that starts the program, waits for the event, expects exit code 0 and returns the event as `std::optional<Json>`. Returning the event rather than checking it inside the helper is the important choice. One caller compares the content with `Json::object()`, two need only its presence, and one needs its absence. A helper that asserted the presence would not serve the last case, and a flag for the expected outcome would hide in an argument what `EXPECT_TRUE` and `EXPECT_FALSE` say plainly at the call.

The wait is a parameter with a default of 10 seconds, which is the default that `DriverProcess::wait_event` has itself. The three runs that expect an event therefore wait as long as they do today. The run that expects none passes 1500 milliseconds, and the comment explaining why that wait is needed stays beside the call. With nothing new in the transcript, the present block gets an empty optional from `wait_event` after 1.5 seconds and then ends the program. `run_once` does the same and hands the empty optional to `EXPECT_FALSE`.

One order changes in the first test. Today `ASSERT_TRUE(event)` comes before `finish()`, so a missing event leaves the test without checking the exit code. With the helper the exit code is checked first, and the assertion on the event follows. The passing case is the same, and a failing one reports more. The requirement that the program has ended before the file is read still holds, because `finish()` waits for the exit code before `run_once` returns. I reword the comment there, since no inner scope is left for it to describe.

There is a small cost: a wrong exit code is now reported at the line inside `run_once`, not at the line of the particular run. The test name still appears in the report, and a missing or unexpected event is still reported at the call itself. I find that acceptable for a check that is identical in all four runs.

No new test case is needed, because the existing ones pin down what matters. The first run must deliver an empty object, the second must deliver an event after the `cost-state` line is written, and the third must deliver none and keep the inode. Both rounds with an old cache must deliver an event. A test that sends events to a running program needs the driver to stay alive, so `run_once` is not meant for it, and `start()` remains available for that.

@@ -50,6 +50,15 @@
             "HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string()});
         driver->ready();
         return driver;
+    }
+
+    // One whole run of the program: waits for the event of the start-up rescan, then ends the program.
+    // Gives the event; none when it did not come within `timeout`.
+    std::optional<Json> run_once(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        auto driver = start();
+        auto event = driver->wait_event("usage-update", timeout);
+        EXPECT_EQ(driver->finish(), 0);
+        return event;
     }
 
     // Pipes the recorded "Stop" event into the real hook client, as Claude Code does, and waits for it.
@@ -108,14 +117,10 @@
 };
 
 TEST_F(UsageRescans, FirstRescanWritesTheCacheThenReadsOnlyWhatIsNew) {
-    {
-        // The inner scope ends the program before the cache file is looked at.
-        auto driver = start();
-        auto event = driver->wait_event("usage-update");
-        ASSERT_TRUE(event);
-        EXPECT_EQ(*event, Json::object());
-        EXPECT_EQ(driver->finish(), 0);
-    }
+    // The program has ended before the cache file is looked at.
+    auto event = run_once();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, Json::object());
     // Reads the file itself and not through cache(), as its exact text and key order are checked.
     // No space or line break may occur in it at all, not even within a path.
     std::string text = read_text(data / "usage-cache.json");
@@ -149,27 +154,16 @@
     uint64_t offset = entry()["offset"];
     std::ofstream(transcript, std::ios::app) << R"({"type":"cost-state","totalCostUSD":0.02})"
                                              << "\n";
-    {
-        auto driver = start();
-        EXPECT_TRUE(driver->wait_event("usage-update"));
-        EXPECT_EQ(driver->finish(), 0);
-    }
+    EXPECT_TRUE(run_once());
     EXPECT_GT(entry()["offset"].get<uint64_t>(), offset);
     // The newest total replaces the one before it. Added up, it would be 0.01485 + 0.02 = 0.03485.
     EXPECT_EQ(entry()["tally_last"], 0.02);
 
     // Nothing new: no event and the file is left alone.
-    struct stat before {};
-    ::stat((data / "usage-cache.json").c_str(), &before);
-    {
-        auto driver = start();
-        // That no event comes can be shown only by waiting for a while, here 1.5 seconds.
-        EXPECT_FALSE(driver->wait_event("usage-update", std::chrono::milliseconds(1500)));
-        EXPECT_EQ(driver->finish(), 0);
-    }
-    struct stat after {};
-    ::stat((data / "usage-cache.json").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ino_t before = cache_inode();
+    // That no event comes can be shown only by waiting for a while, here 1.5 seconds.
+    EXPECT_FALSE(run_once(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(cache_inode(), before);
 }
 
 // The old cache names a transcript that does not exist, once under version 1 and once with the
@@ -186,11 +180,7 @@
                             R"({"version":2,"version":2,"files":{)" + stale_entry + "}}"}) {
         // Written while no program is running, over the cache of the round before.
         write_text(data / "usage-cache.json", old);
-        {
-            auto driver = start();
-            EXPECT_TRUE(driver->wait_event("usage-update"));
-            EXPECT_EQ(driver->finish(), 0);
-        }
+        EXPECT_TRUE(run_once());
         Json rebuilt = cache();
         EXPECT_EQ(rebuilt["version"], 2) << old;
         // The one entry left is that of the real transcript, so nothing of /gone.jsonl has been
